The preset transfer benchmark measures a Replace of 100 patches and nothing else, so a slowdown in Swap or Export goes unnoticed. I want both measured in the same way: a Swap of 100 pairs counted as 200 presets, and an Export of 100 patches without writing any files. A run whose operation ends before the instrument's expected answers have all reached the page should be reported as an error, because today it still counts as 100 presets. Keep the Replace benchmark's name and its preset count. The refusal message should fit any of the three operations.

The benchmark has one body, and that body is tied to Replace in three places. The call to `prepareMove` names `PresetOperation::replace`, the refusal text names the replace, and `SetItemsProcessed` multiplies the iterations by `presets`, which is 100. The rest of the loop does not depend on the operation. It starts the transfer, advances the driven clock by 10 when no reply is waiting, and otherwise hands the next reply to `routeSysExToState` until the transfer is idle.

The transfer engine also runs Swap and Export through the same interface. `prepareMove` takes the kind as its first argument, and `prepareExport` takes the presets together with a function that receives each fetched preset. Both operations end in `PresetOperation::idle`, so the existing loop can drive them unchanged. Only the preparation and the expected amounts differ.

There is also a weakness in how the loop ends. It stops when the operation is idle, but the engine is also idle after a failure, for example when a step gets no answer within its 2000 ms time-out. A Replace that gives up after 30 answers leaves the loop exactly as a complete one does, and it is still credited with 100 presets. The result would look like a very fast transfer. With three operations measured, each with its own message sequence, I want that case caught.

I therefore describe an operation with three facts: a function that prepares it, the number of presets it reads from the instrument and the number it writes there. The shared body takes such a description. The instrument in this benchmark sends one dump per request and one acknowledgement per written dump, so the reads plus the writes give the number of answers a complete run needs. The reads alone give the number of presets to credit.

For Replace the values are 100 reads and 100 writes, so a complete iteration needs 200 answers and counts 100 presets, the same count as now. For Swap each pair has both patches read and both slots written, which gives 200 reads, 200 writes and 400 answers, and the iteration counts 200 presets. For Export there are 100 reads and no writes, so 100 answers are enough and 100 presets are counted.

Counting a Swap as 200 is deliberate. The target in the header comment is a time per preset, and a swapped pair costs two reads and two writes. If the iteration were credited with 100, Swap would appear about half as fast as Replace even when the engine did equal work for each patch. With 200, the two rates can be compared directly.

I count the answers in the loop, where each one is handed to the state object, and not in the simulated instrument when it queues a reply. A reply that is queued but never delivered has not helped the operation. Counting at delivery also means that an operation that ends while its last acknowledgement still waits in the queue comes up short. The counter is local to the iteration, so nothing carries over to the next one.

The comparison asks for at least the expected number and does not insist on equality. The page or the state object may probably send a request of its own while the clock advances, and the instrument would answer that too. An extra answer does not mean the transfer failed, whereas a missing one does. The cost is that an extra answer could in principle hide one missing answer, which I accept for a benchmark guard. When the count is short, the benchmark calls `SkipWithError` and breaks out of the loop, as the refusal branch already does.

For Export I pass a function that returns `PresetTransfer::Written::yes` without touching the disk. Writing 100 files would measure the file system, and the result would vary with the machine. I also leave out the optional argument that asks for a folder first, because the export would then wait for an answer that never comes and the loop would have nothing to deliver.

One alternative is to copy the whole benchmark function twice and change the preparation in each copy. That would repeat the device, bus and frame setup and the delivery loop, and the three copies could drift apart. Another is to register one benchmark with an argument or a captured case, but that alters the registered name. Small functions that call the shared body keep `replaceOfAHundredPatches` as it is, so any filter or stored result that uses this name still matches.

The refusal text currently says that the replace was refused, which would be wrong for the other two operations, so it becomes "the operation was refused". The benchmark's name already tells the reader which operation it was. The header comment describes only the Replace sequence, so it has to cover the other two as well. The target itself stays as it is.

No unit test is needed for a benchmark, but a run of all three should confirm that none reports an error. The Swap figures are the ones to check first, since the 400 answers follow from what a swap means and depend on the engine requesting both banks. The new guard can be tried by letting the simulated instrument ignore written dumps: Replace and Swap should then report that they ended before every answer had arrived, while Export, which writes nothing, should still complete.

@@ -1,5 +1,7 @@
-// A Replace of 100 patches on a Zelka 8's preset page: 100 requests and dumps, then per slot a name
-// write, the dump and the instrument's acknowledgement. The instrument answers at once on the
+// A Replace, a Swap and an Export of 100 patches on a Zelka 8's preset page. The Replace: 100 requests
+// and dumps, then per slot a name write, the dump and the instrument's acknowledgement. The Swap does
+// the same for the patches of two banks, 200 in all. The Export only reads; no file is written, so it
+// shows what the reading costs alone. The instrument answers at once on the
 // device's bus and the pacing timers run on the driven clock, so what is measured is the engine:
 // the page, its list and the frame's send and receive paths. Target: under 200 us per preset.
 
@@ -20,6 +22,33 @@
 {
 using ZelkaDravikModels::zelka8;
 constexpr int presets = 100;
+using PresetItems = juce::Array<PresetItem>;
+
+/** One of the page's operations, as a benchmark measures it. */
+struct MeasuredOperation
+{
+    bool (*prepare) (PresetTransfer& transfer, const PresetItems& sources, const PresetItems& destinations);
+    int reads;  // presets requested from the instrument, each answered by a dump
+    int writes; // presets written to it, each answered by an acknowledgement
+};
+
+bool prepareReplace (PresetTransfer& transfer, const PresetItems& sources, const PresetItems& destinations)
+{
+    return transfer.prepareMove (PresetOperation::replace, patchPreset, sources, destinations);
+}
+
+bool prepareSwap (PresetTransfer& transfer, const PresetItems& sources, const PresetItems& destinations)
+{
+    return transfer.prepareMove (PresetOperation::swap, patchPreset, sources, destinations);
+}
+
+/** The fetched presets go nowhere: the disk is not what is measured. */
+bool prepareExport (PresetTransfer& transfer, const PresetItems& sources, const PresetItems&)
+{
+    return transfer.prepareExport (patchPreset, sources,
+                                   [] (const PresetItem&, const juce::Array<juce::MidiMessage>&)
+                                   { return PresetTransfer::Written::yes; });
+}
 
 /** Answers what the page sends as soon as the bench hands the answers on: a dump per request, an
     acknowledgement per written dump. */
@@ -53,7 +82,7 @@
 };
 } // namespace
 
-static void replaceOfAHundredPatches (benchmark::State& state)
+static void measureOperation (benchmark::State& state, const MeasuredOperation& operation)
 {
     VirtualMidiRig rig;
     auto device = Legacy_Velto_Device_Factory (rig.context()).createDevice (zelka8);
@@ -72,7 +101,7 @@
         const auto& from = *page.getPresetList().getBank (patchPreset, 0);
         const auto& to = *page.getPresetList().getBank (patchPreset, 1);
 
-        juce::Array<PresetItem> sources, destinations;
+        PresetItems sources, destinations;
         for (int slot = 0; slot < presets; ++slot)
         {
             sources.add (from.itemAt (slot));
@@ -81,9 +110,10 @@
 
         for (auto _ : state)
         {
-            if (!transfer.prepareMove (PresetOperation::replace, patchPreset, sources, destinations))
+            int answers = 0; // the instrument's, handed on in this iteration
+            if (!operation.prepare (transfer, sources, destinations))
             {
-                state.SkipWithError ("the replace was refused");
+                state.SkipWithError ("the operation was refused");
                 break;
             }
             transfer.start();
@@ -98,12 +128,37 @@
                 const auto reply = instrument.replies.front();
                 instrument.replies.pop_front();
                 handle.routeSysExToState (reply); // as the instrument's answers arrive: through the state object
+                ++answers;
+            }
+
+            // A failed operation ends idle too, and would pass for a fast one.
+            if (answers < operation.reads + operation.writes)
+            {
+                state.SkipWithError ("the operation ended before every answer had arrived");
+                break;
             }
         }
 
-        state.SetItemsProcessed (state.iterations() * presets);
+        state.SetItemsProcessed (state.iterations() * operation.reads);
     }
 
     device->getNetwork().removePort (&bus);
 }
+
+static void replaceOfAHundredPatches (benchmark::State& state)
+{
+    measureOperation (state, { prepareReplace, presets, presets });
+}
 BENCHMARK (replaceOfAHundredPatches)->Unit (benchmark::kMillisecond);
+
+static void swapOfAHundredPatches (benchmark::State& state)
+{
+    measureOperation (state, { prepareSwap, 2 * presets, 2 * presets }); // both patches of each pair
+}
+BENCHMARK (swapOfAHundredPatches)->Unit (benchmark::kMillisecond);
+
+static void exportOfAHundredPatches (benchmark::State& state)
+{
+    measureOperation (state, { prepareExport, presets, 0 });
+}
+BENCHMARK (exportOfAHundredPatches)->Unit (benchmark::kMillisecond);
